The column layout of the level table is written out by hand in four places: the text head, the text row, the Markdown head and the Markdown row. A comment has to remind people to change the text widths together, and a column added, moved or resized in one place silently misaligns the table. Describe the text and Markdown columns in one place, so that a head and its rows cannot disagree on order, width or alignment, and a text heading too wide for its column does not build. The printed text, Markdown and JSON must stay as they are today.

PrintTableHead and PrintTableRow each hold their own copy of the column layout. In the head, the Text case is one string literal whose spaces are counted by hand, and the Markdown case is a literal with nine headings and a rule with nine fields. In the row, the Markdown case chains nine values with the operator <<, and the Text case passes nine values to one snprintf format. The order of the columns is therefore stated four times, and the text widths twice.

The existing comment in the Text row admits this: the widths repeat those of the head, so both must be changed together. Nothing enforces that advice. If someone changes %10s to %12s for the moves left, the code still compiles, and every value from that column on moves two characters away from its heading. If someone adds a heading to the Markdown head and forgets the rule or the row, the table has lines with different field counts.

I want one description per column that holds its Text heading, its Markdown heading, its Text width, its alignment and a function that makes its cell. The head and the rows then walk the same array, kColumns, so order and width come from a single entry. Adding a column means adding one entry, and moving a column means moving one entry.

A smaller step would be named width constants used by both Text cases. That would remove the duplicated numbers, but the order would still be repeated in all four places, and the Markdown rule would still need its fields counted by hand. Another option is to measure the rows first and derive the widths from them. That does not suit this interface, because PrintTableRow gets one row at a time and the head is printed through a separate call.

JSON stays out of the array. PrintJson writes named keys through ordered_json and ends with one dump per line, and the JSON case of the head returns without printing anything. It has no headings or widths that could drift apart, so forcing it into the same description would only complicate the column type.

The one difference in content between the two tables is the win rate: the Text row prints it with %8.3f, while the Markdown row uses Fixed with 2 decimals. The cell function therefore receives the format as well as the row, and only the win rate column looks at it. The other eight cells are made the same way for both formats, so their functions leave that parameter unnamed.

For a row with level 12 and a win rate of 0.75, the present Text line starts with three spaces and 12, then the two-space gap, then three spaces and 0.750. Under the new lines, the level cell is the string 12, which Padded fills to width 5, and the win rate cell is 0.750, filled to width 8. PrintLine puts the same two-space gap between them, so the characters are identical. In Markdown the same row starts with | 12 | 0.75 | both before and after.

The left-aligned columns need the same care. Star shares such as 0.50 / 0.30 / 0.20 take 18 characters, so %-19s adds one space after them today. Padded adds the same single space, because it inserts at the end of the text when the alignment is Left. The heading 1/2/3 star shares has 17 characters, so it gets two spaces of filling plus the gap of two, which makes the four spaces that the present literal contains before moves_left.

Overflow also has to behave as it does now. Star scores of 100000 / 200000 / 300000 take 24 characters, and %-19s prints them whole, which pushes the stuck count five characters to the right. Padded only acts when the text is shorter than the width, so it prints the same 24 characters and gives the same shift. I keep that on purpose, since cutting a score would be worse than a crooked line.

The present Text row goes through a 256-character buffer, and its comment says that snprintf cuts a longer line. The new lines write the cells to the stream without that buffer, so the limit disappears. In practice this should change nothing: the cells are a few integers and short decimals, and even large values leave the line well below 256 characters.

Headings deserve a stronger rule than cells, because they are known when the program is built. A heading wider than its column would shift every heading after it while the rows stay in place, which is the very misalignment I want to rule out. kColumns can be constexpr, since string literals and lambdas without captures are allowed there, so a static_assert can compare each textHead with its width. The tightest present headings, such as level at width 5 and mean_win_score at width 14, fill their columns exactly and pass.

The Markdown rule needs no description of its own. It is printed as |--- once per entry of kColumns and closed with a bar, which gives the nine fields it has today and follows the array if that grows. PrintLine writes a bar and a space before each cell and a space after it, then the final bar, so the head still reads | Level | Win rate | and ends in | Stuck |.

The signatures of PrintTableHead and PrintTableRow do not change. The levels table command calls them with the stream, the chosen format and, for a row, the row itself, and it keeps working as it is. I also keep the switch in both functions, so a value outside the three formats still prints nothing. The comment at the top of the file should say where the columns are described, and the warning about keeping two sets of widths in step goes away with the widths themselves.

A test should pin down the complete strings: the Text head, the two Markdown head lines, and one row in each of these formats, including a win rate that shows three decimals in Text and two in Markdown. A timed row is worth having too, as Left adds the s suffix and the padding has to count it: 12.5 s has six characters and gets four spaces in front at width 10. A last case with star scores longer than 19 characters should confirm that the cell is printed whole. All these expectations hold for the present lines as well, so they can be written before the layout is touched.

@@ -3,21 +3,37 @@
  * JSON. Add takes one finished run at a time and only updates totals; the rates, means and
  * percentile are worked out from those totals when a row is printed. Star and score figures are
  * taken over the wins, the win rate and the limit figures over all runs. The head and the rows
- * must be printed in the same format for the columns to match.
+ * must be printed in the same format for the columns to match. The columns of the text and
+ * Markdown tables are described once, in kColumns, from which both the head and the rows print.
  */
 #include "app/LevelTableRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/BotRun.h"
 
 namespace app {
 namespace {
+
+enum class Align : std::int32_t { Left = 0, Right = 1 };
+
+// One column of the Text and Markdown tables: what its head and its cells have in common.
+struct Column {
+    std::string_view textHead;
+    std::string_view markdownHead;
+    std::size_t width;  // in the Text table, without the gap to the next column
+    Align align;        // in the Text table
+    std::string (*cell)(const LevelTableRow& row, TableFormat format);
+};
 
 // A zero `whole` gives 0 instead of a division by zero, so a level without a run or a win still
 // prints numbers.
@@ -37,6 +53,16 @@
     return text;
 }
 
+// Fills a cell of the Text table up to its column's width. A longer cell is kept whole and pushes
+// the rest of its line to the right.
+std::string Padded(std::string cell, const Column& column) {
+    if (cell.size() < column.width) {
+        const std::size_t at = column.align == Align::Left ? cell.size() : 0;
+        cell.insert(at, column.width - cell.size(), ' ');
+    }
+    return cell;
+}
+
 std::string Shares(const LevelTableRow& row) {
     return Fixed(row.StarShare(1), 2) + " / " + Fixed(row.StarShare(2), 2) + " / " +
            Fixed(row.StarShare(3), 2);
@@ -50,6 +76,35 @@
 std::string Left(const LevelTableRow& row, double value, int decimals) {
     return Fixed(value, decimals) + (row.timed ? " s" : "");
 }
+
+// In the order they are printed. Only the win rate depends on the format: Text shows one decimal
+// more than Markdown.
+constexpr Column kColumns[] = {
+    {"level", "Level", 5, Align::Right,
+     [](const LevelTableRow& row, TableFormat) { return std::to_string(row.level); }},
+    {"win_rate", "Win rate", 8, Align::Right,
+     [](const LevelTableRow& row, TableFormat format) {
+         return Fixed(row.WinRate(), format == TableFormat::Text ? 3 : 2);
+     }},
+    {"mean_stars", "Mean stars (wins)", 10, Align::Right,
+     [](const LevelTableRow& row, TableFormat) { return Fixed(row.MeanStars(), 2); }},
+    {"1/2/3 star shares", "1 / 2 / 3 stars (share of wins)", 19, Align::Left,
+     [](const LevelTableRow& row, TableFormat) { return Shares(row); }},
+    {"moves_left", "Mean moves left", 10, Align::Right,
+     [](const LevelTableRow& row, TableFormat) { return Left(row, row.MeanLimitLeft(), 1); }},
+    {"top_5%", "Moves left, top 5 %", 6, Align::Right,
+     [](const LevelTableRow& row, TableFormat) { return Left(row, row.TopLimitLeft(), 0); }},
+    {"mean_win_score", "Mean score (wins)", 14, Align::Right,
+     [](const LevelTableRow& row, TableFormat) { return Fixed(row.MeanWinScore(), 0); }},
+    {"star scores", "Star scores 1 / 2 / 3", 19, Align::Left,
+     [](const LevelTableRow& row, TableFormat) { return StarScores(row); }},
+    {"stuck", "Stuck", 5, Align::Right,
+     [](const LevelTableRow& row, TableFormat) { return std::to_string(row.stuck); }},
+};
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) { return column.textHead.size() <= column.width; }),
+              "a Text head wider than its column shifts the heads after it");
 
 void PrintJson(std::ostream& out, const LevelTableRow& row) {
     // ordered_json keeps the keys in the order they are set, and dump() without an indent stays on
@@ -71,6 +126,22 @@
     out << j.dump() << '\n';
 }
 
+// Prints one line of the Text or Markdown table; `cellOf` gives the text for a column.
+template <class CellOf>
+void PrintLine(std::ostream& out, TableFormat format, const CellOf& cellOf) {
+    if (format == TableFormat::Markdown) {
+        for (const Column& column : kColumns) out << "| " << cellOf(column) << ' ';
+        out << "|\n";
+        return;
+    }
+    std::string_view gap;  // none before the first column
+    for (const Column& column : kColumns) {
+        out << gap << Padded(cellOf(column), column);
+        gap = "  ";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void LevelTableRow::Add(const LevelEnd& end) {
@@ -130,14 +201,13 @@
             // No head here: each JSON row names its own fields.
             return;
         case TableFormat::Markdown:
-            out << "| Level | Win rate | Mean stars (wins) | 1 / 2 / 3 stars (share of wins) | Mean moves "
-                   "left "
-                   "| Moves left, top 5 % | Mean score (wins) | Star scores 1 / 2 / 3 | Stuck |\n"
-                << "|---|---|---|---|---|---|---|---|---|\n";
+            PrintLine(out, format, [](const Column& column) { return std::string(column.markdownHead); });
+            // The rule under the head needs one field per column.
+            for (std::size_t i = 0; i < std::size(kColumns); ++i) out << "|---";
+            out << "|\n";
             return;
         case TableFormat::Text:
-            out << "level  win_rate  mean_stars  1/2/3 star shares    moves_left  top_5%  mean_win_score"
-                   "  star scores          stuck\n";
+            PrintLine(out, format, [](const Column& column) { return std::string(column.textHead); });
             return;
     }
 }
@@ -148,22 +218,9 @@
             PrintJson(out, row);
             return;
         case TableFormat::Markdown:
-            out << "| " << row.level << " | " << Fixed(row.WinRate(), 2) << " | " << Fixed(row.MeanStars(), 2)
-                << " | " << Shares(row) << " | " << Left(row, row.MeanLimitLeft(), 1) << " | "
-                << Left(row, row.TopLimitLeft(), 0) << " | " << Fixed(row.MeanWinScore(), 0) << " | "
-                << StarScores(row) << " | " << row.stuck << " |\n";
-            return;
-        case TableFormat::Text: {
-            char line[256];
-            // The widths repeat those of the head in PrintTableHead, so change both together.
-            // snprintf cuts a line that would not fit the buffer.
-            std::snprintf(line, sizeof line, "%5d  %8.3f  %10.2f  %-19s  %10s  %6s  %14.0f  %-19s  %5d",
-                          row.level, row.WinRate(), row.MeanStars(), Shares(row).c_str(),
-                          Left(row, row.MeanLimitLeft(), 1).c_str(), Left(row, row.TopLimitLeft(), 0).c_str(),
-                          row.MeanWinScore(), StarScores(row).c_str(), row.stuck);
-            out << line << '\n';
-            return;
-        }
+        case TableFormat::Text:
+            PrintLine(out, format, [&](const Column& column) { return column.cell(row, format); });
+            return;
     }
 }
 
